When something goes wrong in the report catalogue, too little is left behind to find out why. If the user reports or the offer to be marked as sent cannot be read, the result looks as if there were none. A save of the user reports that stops part-way does not say at which step. A failed copy of a form file shows one message for several different causes. We want a diagnostic record of these failures, with their cause and the data concerned, so that support can tell them apart. Messages shown to users and results must stay as they are.

The functions here report failure mostly through a bool, an empty list or a CopyResult, and in several places that result drops the cause. The most misleading case is loadUserReports. It runs a SELECT on Sestavy and goes straight into while (q.next()). If the query fails, next() returns false at once and the function returns an empty list, which is exactly what a module without user reports gives. Nothing at this point looks at whether the query ran.

This matters beyond a missing entry in a list. PrintDialog hands its m_reports to saveUserReports when something has changed, and that list probably comes from this read. saveUserReports first deletes every row of the module and then puts back what the list holds, as its own comment says. So a read that fails unnoticed could be followed by a save that drops the user's reports. I do not change that behaviour here, but a warning at the moment of the failed read is what would let somebody reconstruct it afterwards.

saveUserReports itself has four points where it can fail: starting the Transaction, the DELETE, one of the INSERTs and the commit. All four end in a plain false. The two exec calls pass the table name, and Database shows a general write error for that, but the text names neither the row nor the database's own error. For the start of the transaction and for the commit, this function adds no message of its own. I want the step named in each case, and for an INSERT also the Nazev of the row.

copyReportForm joins four conditions in one if: an empty source path, an empty target path, a source that is not a file, and a failed Paths::copyFile. The user gets one text with both paths. When a path is empty because the name has a folder part, the text shows nothing where the path should be, so even the rejected name is lost. In offerToMarkSent a failed SELECT falls into the same if as a missing or locked offer, and the function returns false without any sign.

I use a Qt logging category, output.reports, with qCWarning. QtCore is already in use here, and a category can be filtered by logging rules without touching the code. The alternative that the code suggests is the Prompter, but that is for the user: more boxes would change what the dialogs show and what scripted prompters in tests receive. Changing the return types to carry an error would reach into the callers, which is more than this need justifies. I log failures only, so a normal run prints nothing new.

For the two reads, the test is q.isActive(). Database documents that the query is active on success and that lastError() gives the reason otherwise, so an empty but successful result stays silent. In loadUserReports the loop still runs after the warning and still yields the empty list. In offerToMarkSent I return false right after the warning, which is the value the following if would give anyway. An offer that really is missing, or one with Zamek set, is not logged, because that is an ordinary outcome.

In saveUserReports a small lambda, failed, writes the module, the database path, the step and lastError(), and returns false. Each exit then stays a single return, and the message is written while the Transaction is still open, before its destructor rolls back. lastError() is probably filled by a failed exec as well. Whether a failed start or commit of the Transaction also sets it still has to be checked; if it does not, the step name remains useful by itself.

In copyReportForm I split the condition into an if/else chain that sets cause. The order of the tests is the same as in the joined condition, so copyFile is still reached only when both paths are non-empty and the source is a file. The Prompter text and CopyResult::Failed follow as before. The warning uses sourceSoubor and targetSoubor instead of the paths, because those are the values that survive when a path is empty.

Take a copy from "old/NAB" to "NABKSP[2]" with the extension ".frx". Today source is empty, the user reads "Při kopírování souboru " followed directly by " na " and the target path, and nothing tells why. With the change the user reads the same text, and the log has: copying form "old/NAB" to "NABKSP[2]" with extension ".frx", the print folder, and "the source name is not a bare file name". Likewise, a commit that fails for module 1 gives only false today; afterwards it still gives false, and the log names module 1 and "committing".

Tests should pin down that the log separates what the results do not. With the Sestavy table removed, loadUserReports should return an empty list and emit a warning, which QTest::ignoreMessage can expect, while an empty Sestavy should emit none. For copyReportForm, a source name with a folder part and a bare name without a file should give different causes but the same CopyResult::Failed and one Prompter error each. Existing tests should be unaffected, since results and Prompter texts do not move; only a test that treats any warning as a failure on one of these paths would notice.

@@ -13,11 +13,16 @@
 #include "core/fs/Paths.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace output {
 
 namespace {
+
+// Causes of failures, for support. What the user has to know goes through the Prompter as before,
+// so only what the messages and results leave out is logged here.
+Q_LOGGING_CATEGORY(lcReports, "output.reports")
 
 // Every built-in row is marked Original, which saveUserReports skips and prepareRun uses to add
 // reinstall advice; the kind defaults to 1.
@@ -135,6 +140,11 @@
     QSqlQuery q = global.query(
         QStringLiteral("SELECT Nazev, Soubor, Popis, TypSest FROM Sestavy WHERE IDModulu = :IDModulu ORDER BY ID"),
         {{QStringLiteral("IDModulu"), module}});
+    // A failed read gives the same empty list as a module without user reports; the log tells the
+    // two apart.
+    if (!q.isActive())
+        qCWarning(lcReports) << "reading user reports of module" << module << "from" << global.path()
+                             << "failed, error:" << global.lastError();
     while (q.next())
         rows.append({false, q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt()});
     return rows;
@@ -154,14 +164,20 @@
 bool saveUserReports(Session &s, int module, const QList<ReportRow> &rows)
 {
     Transaction t(s.global);
+    // Logs the step that stopped the save, while the transaction is still open; always false.
+    const auto failed = [&](const QString &step) {
+        qCWarning(lcReports) << "saving user reports of module" << module << "into" << s.global.path()
+                             << "failed while" << step << "error:" << s.global.lastError();
+        return false;
+    };
     if (!t.ok())
-        return false;
+        return failed(QStringLiteral("starting the transaction"));
     // All user rows of the module are deleted, and the non-original rows of the list are
     // reinserted in list order. The list passed in must therefore hold every user report to keep,
     // because a row left out is removed.
     if (!s.global.exec(QStringLiteral("DELETE FROM Sestavy WHERE IDModulu = :IDModulu"), {{QStringLiteral("IDModulu"), module}},
                        QStringLiteral("Sestavy")))
-        return false;
+        return failed(QStringLiteral("deleting the stored rows"));
     for (const ReportRow &r : rows) {
         if (r.Original)
             continue;
@@ -175,9 +191,11 @@
                             {QStringLiteral("IDModulu"), module},
                             {QStringLiteral("TypSest"), r.TypSest}},
                            QStringLiteral("Sestavy")))
-            return false;
-    }
-    return t.commit();
+            return failed(QStringLiteral("inserting ") + r.Nazev);
+    }
+    if (!t.commit())
+        return failed(QStringLiteral("committing"));
+    return true;
 }
 
 bool isBareName(const QString &soubor)
@@ -265,8 +283,20 @@
         && !s.prompter.question(QStringLiteral("Soubor ") + target + QStringLiteral(" již existuje, opravdu ho chcete přepsat ?")))
         return CopyResult::Declined;
     // One error message, showing both paths, covers every failure here: a folder part in either
-    // name, a source that is not a file, or a failed copy.
-    if (source.isEmpty() || target.isEmpty() || !QFileInfo(source).isFile() || !Paths::copyFile(source, target)) {
+    // name, a source that is not a file, or a failed copy. The log says which one it was, with the
+    // names as given, because the path of a name with a folder part is empty.
+    const char *cause = nullptr;
+    if (source.isEmpty())
+        cause = "the source name is not a bare file name";
+    else if (target.isEmpty())
+        cause = "the target name is not a bare file name";
+    else if (!QFileInfo(source).isFile())
+        cause = "the source is not an existing file";
+    else if (!Paths::copyFile(source, target))
+        cause = "the file could not be copied";
+    if (cause) {
+        qCWarning(lcReports) << "copying form" << sourceSoubor << "to" << targetSoubor << "with extension" << extension
+                             << "in" << s.printFolder << "failed:" << cause;
         s.prompter.error(QStringLiteral("Při kopírování souboru ") + source + QStringLiteral(" na ") + target
                          + QStringLiteral(" došlo k chybě."));
         return CopyResult::Failed;
@@ -281,6 +311,12 @@
         return false;
     QSqlQuery q = s.company.query(QStringLiteral("SELECT Doklad, IDStav, Zamek FROM Nabidky WHERE ID = :ID"),
                                   {{QStringLiteral("ID"), offerId}});
+    // A failed read also ends without a question, but unlike a missing offer it is logged.
+    if (!q.isActive()) {
+        qCWarning(lcReports) << "reading offer" << offerId << "from" << s.company.path()
+                             << "failed, error:" << s.company.lastError();
+        return false;
+    }
     // A missing offer, or one with Zamek (column 2) set, is left alone.
     if (!q.next() || q.value(2).toBool())
         return false;
